When a batch is cut short by a shutdown request or by an error inside a command, the progress panel keeps the last count, as if sending were still under way. The panel should be empty once such a batch has ended, just as after a completed one.

RunBatch empties kProgressPanel in one place, the last statement of its try block. Only a loop that finishes or is left by a break reaches it. Two other ways out miss it. When StopRequested is set, the loop puts the tray icon back to 0 and returns from the function. When a command throws, for instance the meal coding's division error, control jumps to the catch block and continues at the final SetTrayIcon(0). In both cases the tray says idle while the panel still holds whatever the loop last wrote there.

Take a batch of three commands whose second one raises EDivByZero. After the first command the panel probably reads "1/3". Under the present lines the exception skips the clearing, so that text stays after RunBatch has returned. With the clearing placed after the catch block, the panel ends as an empty string. The same three commands with StopRequested set during the first one also leave "1/3" today, because the check at the top of the second round returns straight away. If that check leaves the loop with a break instead, it reaches the same clearing and the same SetTrayIcon(0).

I could clear the panel separately in the stop branch and in the catch block, but that gives three copies of one duty, and the stop branch already shows how such a copy falls out of step: it repeats the tray reset and forgets the panel. One common exit after the try block covers the completed batch, the stopped one and the failed one. The catch block still swallows the error, so the caller goes on with its result file and status report as its comment promises. A completed batch still has its panel emptied first and its tray icon reset second, and a stopped batch still gets exactly one SetTrayIcon(0).

Nothing else has to change, since the signature and the point at which a stop is noticed are the same. A test can use RecordingDesk, which keeps the panel texts and the list of tray icons. It should run one batch in which a later command throws and one in which StopRequested is set after the first command, then expect panel 9 to be empty and the last tray icon to be 0. In both cases at least one command has to get through first, because otherwise no progress has been written and the test would pass without proving anything.

@@ -204,10 +204,7 @@
       return;
     }
     for (size_t i = 0; i < station.CommandList.size(); ++i) {
-      if (StopRequested) {
-        desk.SetTrayIcon(0);
-        return;
-      }
+      if (StopRequested) break;
       const std::string& command = station.CommandList[i];
       // A command goes out as zero-terminated text (see SendWithRetry): a line that begins with
       // a NUL byte has nothing to send, like an empty line, and would be a frame without a
@@ -242,11 +239,13 @@
         platform::SleepMs(pause_ms);
       }
     }
-    desk.SetStatusPanel(kProgressPanel, "");
   } catch (...) {
     // An error inside a command (the meal coding's division error) ends the batch; the caller
     // goes on with its result file and status report.
   }
+  // However the loop ended (all lines done, a stop, an error), no batch is under way any more:
+  // neither the progress panel nor the tray icon may go on saying so.
+  desk.SetStatusPanel(kProgressPanel, "");
   desk.SetTrayIcon(0);
 }
 
